The `file://` address returned for the pairing page is not always one that leads to the page. If the state directory's path contains a character such as `#`, `?` or `%`, or if the path is relative, a browser looks for a different file or takes part of the path for a host. The returned address should lead to the written page in these cases too, and ordinary absolute paths should keep the address they get today.

`WritePairingPage` ends by returning `"file://" + path`, so the file system path goes into the address unchanged. A path and an address follow different rules, though. In an address, `#` starts the fragment, `?` starts the query and `%` introduces an encoded byte, while all three are ordinary characters in a Linux directory name. The text directly after `file://` is also read as a host up to the next slash, so the address is only right when the path starts with a slash.

Two inputs show the problem. For the path `/home/u/c#/agent.page.html`, the present line gives `file:///home/u/c#/agent.page.html`, and a browser opens `/home/u/c` with the rest as a fragment. For the relative path `state/agent.page.html`, it gives `file://state/agent.page.html`, where `state` is taken for a host. With the encoding in place the first becomes `file:///home/u/c%23/agent.page.html`. The second, with `/srv` as the working directory, becomes `file:///srv/state/agent.page.html`.

I put the conversion into a helper in an unnamed namespace, because it is a rule of its own and only the final return needs it. The header stays as it is. The helper first makes the path absolute with `std::filesystem::absolute`, which leaves a path that is already absolute alone and does not resolve symbolic links. It then percent-encodes each byte outside the set that may stand literally in an address's path. Encoding only `#`, `?` and `%` would be shorter, but spaces and non-ASCII bytes do not belong in an address either, and a list of allowed characters cannot miss one. That list includes punctuation such as `+`, `=`, `@` and `:`, so a path made only of letters, digits and those characters keeps exactly its present address when it is absolute.

Two details need care. `char` may be signed, so a byte of a UTF-8 name has to be converted to `unsigned char` before it is shifted to index the hexadecimal digits. Making a relative path absolute can also fail if the working directory cannot be determined. I use the overload that takes an error code and throw `SetupError` with the path and the reason, in line with the failed write just above the return. At that point the page is already on disk, as it may partly be after a failed write, and I accept that. A caller that turned the returned address back into a path by cutting off `file://` would now see the encoded form. The agent probably only hands the address to a browser, but that still has to be checked.

A test should pin down that a plain absolute directory still gives `file://` followed by the unchanged path. It should also cover a directory name containing `#`, `?`, `%` and a space, which must come out as `%23`, `%3F`, `%25` and `%20`, and a name with a non-ASCII letter, where each byte is encoded separately. For a relative directory, the address should start with `file:///` and contain the working directory.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "security.h"
@@ -15,6 +18,35 @@
 extern char** environ;
 
 namespace paragon::agent {
+
+namespace {
+
+// The file:// address that leads to the file at `path`. The path is made absolute, as a browser
+// would take the first part of a relative one for a host; and what has a meaning of its own in
+// an address ('#', '?', '%') or no place in one (a space, a byte beyond ASCII) is
+// percent-encoded.
+std::string AddressOfFile(const std::string& path) {
+  std::error_code failed;
+  const std::string absolute = std::filesystem::absolute(path, failed).string();
+  if (failed) throw SetupError(path + ": " + failed.message());
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : absolute) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0F];
+  }
+  return address;
+}
+
+}  // namespace
 
 std::string PageAddress(const std::string& bind, int port) {
   // An agent listening on every address is reached here on the loopback one.
@@ -42,7 +74,7 @@
   const bool written = write(fd, html.data(), html.size()) == ssize_t(html.size());
   close(fd);
   if (!written) throw SetupError(path + ": cannot write it");
-  return "file://" + path;
+  return AddressOfFile(path);
 }
 
 bool OpenInBrowser(const std::string& address) {
